Code that works on a PhysicMaterial by name, such as a mod, can only write dynamicFriction and staticFriction one at a time. Making a surface slicker therefore takes two writes, and relative changes also mean reading both values first. If one write is refused, the pair is left half changed.

Please offer two reflected methods, open to mods. SetFriction should give both frictions one value, and ScaleFriction should multiply both by a factor. Either method must change both frictions or neither, under the existing friction bounds. Negative and non-finite factors must be refused as well. Existing properties and setters must behave as they do now.

Each friction has its own setter. SetDynamicFriction and SetStaticFriction both check the value against 0 and Limits::MaxCoefficient, return false on refusal, and otherwise store it. The comment at the top of the file says that Reflect registers these same setters, so a write through reflection passes the same checks. That is sound for a single value, but nothing there treats the two frictions as a pair, and Reflect goes straight from the last property to the type's Allow flag.

The gap shows when somebody wants to change a surface and not just one number. Take a material with dynamic friction 0.6 and static friction 2, scaled by 1e9 through the properties. The dynamic product is 6e8, which is below the limit of 1e9 and is stored. The static product is 2e9, which is refused, so the material ends up with 6e8 and 2. In addition, the property wrapper ignores the bool that the setter returns, so a caller that works by name does not learn of the refusal from the write itself.

I want two reflected methods, because TypeBuilder::Method already accepts a callable that takes the object and one argument. SetFriction passes one value for both frictions, and ScaleFriction passes the two products. A public member function would need a declaration in the header, and this need exists only for callers that work by name. A combined friction property is a worse fit: it would need a getter, which has no honest answer when the two values differ, and it would probably appear in stored data next to the two real properties. The methods have to be registered as lambdas, since MethodShape handles member functions and class-type callables but not plain function pointers.

The all-or-nothing rule belongs in one helper, SetFrictions, which checks both values before it writes either. Chaining the two setters with && would be enough for SetFriction, because both frictions share the same bounds and receive the same number. It would not be enough for ScaleFriction, where the products differ and the second can fail after the first is stored. To keep the bounds from being written out in several places, I move them into ValidFriction and let the two setters use it too. They keep the same limits and the same member names in their checks.

The factor needs a check of its own. With both frictions at 0, a factor of -1 gives negative zero, which does not compare below 0 and would probably slip through the product check, although the request makes no sense. I therefore require a factor between 0 and MaxCoefficient, and InRange also refuses non-finite numbers. A factor of 0 is allowed and makes the surface frictionless, but no later scaling can bring it back; SetFriction can.

With the new methods, a material at 0.6 and 0.8 scaled by 0.5 ends at about 0.3 and 0.4 in one call. The earlier example, 0.6 and 2 scaled by 1e9, now stays at 0.6 and 2, with an error that names PhysicMaterial.staticFriction. SetFriction with 0.05 sets both to 0.05, while SetFriction with -1 leaves both alone. In that last case only the dynamic member is named in the log, because the check stops at the first refusal.

Both methods carry Allow::Mods, like the neighbouring property and the type itself. They open no range that the setters refuse. Method ignores whatever the callable returns, so the helpers return void and a refusal is visible in the log and in the unchanged values. Collider.cpp copies friction values from one material to another, so a copy made earlier probably does not follow a later scaling. That is already so for property writes, but it should be checked before anyone relies on live changes.

A test should call both methods by name and read back both frictions. The important case is the one where only the static product is out of range, since it fails if the values are written as they are checked. I would also pin a negative factor on a material with zero friction, a NaN factor, and a factor of 0.

@@ -2,6 +2,8 @@
  * Holds the friction and bounce values of a surface and works out the result for two surfaces in
  * contact. Each setter checks its value first and leaves the material unchanged on refusal, and
  * Reflect registers the same setters, so values set through reflection pass the same checks.
+ * Reflect also registers the methods SetFriction and ScaleFriction, which change the dynamic and
+ * the static friction together or, on refusal, neither of them.
  * Combine is static and needs only the values and modes of both sides.
  */
 #include "engine/physics/PhysicMaterial.h"
@@ -31,6 +33,26 @@
     }
     return 0;
 }
+// The bounds of both frictions, for the setters and the reflected methods alike.
+bool ValidFriction(float value, const char* member) {
+    return Limits::InRange(value, 0.0f, Limits::MaxCoefficient, member);
+}
+// Sets both frictions or neither. Both values are checked before the first one is stored, because
+// one can be in range while the other is not.
+void SetFrictions(PhysicMaterial& material, float dynamicValue, float staticValue) {
+    if (!ValidFriction(dynamicValue, "PhysicMaterial.dynamicFriction") ||
+        !ValidFriction(staticValue, "PhysicMaterial.staticFriction"))
+        return;
+    material.SetDynamicFriction(dynamicValue);
+    material.SetStaticFriction(staticValue);
+}
+void ScaleFrictions(PhysicMaterial& material, float factor) {
+    // The products alone would not show every bad factor: with both frictions 0, a factor of -1
+    // gives -0, which does not compare below 0.
+    if (!Limits::InRange(factor, 0.0f, Limits::MaxCoefficient, "PhysicMaterial.ScaleFriction factor"))
+        return;
+    SetFrictions(material, material.dynamicFriction() * factor, material.staticFriction() * factor);
+}
 bool ValidMode(PhysicMaterialCombine mode, const char* member) {
     // An enum variable can hold a number without a name, for example after a cast from stored
     // data, so the range is tested on the integer: 3 passes, 4 is refused.
@@ -49,12 +71,12 @@
 }
 
 bool PhysicMaterial::SetDynamicFriction(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxCoefficient, "PhysicMaterial.dynamicFriction")) return false;
+    if (!ValidFriction(value, "PhysicMaterial.dynamicFriction")) return false;
     dynamic = value;
     return true;
 }
 bool PhysicMaterial::SetStaticFriction(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxCoefficient, "PhysicMaterial.staticFriction")) return false;
+    if (!ValidFriction(value, "PhysicMaterial.staticFriction")) return false;
     staticValue = value;
     return true;
 }
@@ -104,6 +126,17 @@
                   Allow::Mods)
         .Property("bounceCombine", &PhysicMaterial::bounceCombine, &PhysicMaterial::SetBounceCombine,
                   Allow::Mods)
+        // One value for both frictions.
+        .Method(
+            "SetFriction",
+            [](PhysicMaterial& material, float value) { SetFrictions(material, value, value); },
+            Allow::Mods)
+        // Both frictions times a factor, for example 0.5 for a wet surface. After a factor of 0 only
+        // a new value brings the friction back.
+        .Method(
+            "ScaleFriction",
+            [](PhysicMaterial& material, float factor) { ScaleFrictions(material, factor); },
+            Allow::Mods)
         .Allow(Allow::Mods);
 }
 
